The tests of the fill command only run it on a calendar page showing June 2024, so a fill that ignored the host's month or year could go unnoticed. Cover pages with another month and another year, and let a test state its page when creating the fake host.

FakeHost starts with month 6 and year 2024, and the only way to get another page is to assign those two members after construction. The fill tests probably take the defaults as they stand. A fill that worked with a fixed June, or that passed the wrong year on to the date rules, could then still satisfy them. The command is meant to offer the entries of the month that the main window shows, so the values the host reports deserve a check through the whole command.

I let the FakeHost constructor take the month and the year, with 6 and 2024 as default arguments. A plain `FakeHost host;` still reports June 2024, while `FakeHost december(12, 2024);`, which does not compile today, reports December 2024. Assigning the members in the test would also work, but then the page is a separate step that is easy to overlook when one test uses several hosts. Both members stay public and writable.

One saved file with two entries is enough for the new test. Christmas Day with "@1225" depends on the month alone, and Easter with "#EASTER" depends on the year as well. On the December 2024 page, only Christmas should be offered, and its text goes on day 25. On the March 2024 page, only Easter should be offered, and it lands on day 31. In 2025 Easter falls on April 20, so the March 2025 page should offer and put nothing. That last page is the one that catches a wrong year, because the month is the same as in the page before it.

The test compares the offered lines as well as the puts, so a failure shows whether the selection or the placing went wrong. I leave the message text out of it, since this test is about which entries belong to a page. I expect the command to pass without any change to it, because its contract already speaks of the shown month.

@@ -35,8 +35,11 @@
 class FakeHost : public RecurringFillHost
 {
 public:
-    int month = 6;
-    int year = 2024;
+    // The page the host reports as shown.
+    explicit FakeHost(int shownMonth = 6, int shownYear = 2024) : month(shownMonth), year(shownYear) {}
+
+    int month;
+    int year;
     // paletteVisible is what the host reports to the fill; paletteShown tracks the hide and show
     // calls the fill makes.
     bool paletteVisible = true;
@@ -155,6 +158,26 @@
     EXPECT_EQ(host.puts.size(), 5);
 }
 
+TEST_F(Fill, HostsMonthAndYearDecideTheEntries)
+{
+    const QString christmas = entry("Christmas Day", "@1225");
+    const QString easter = entry("Easter", "#EASTER");
+    ASSERT_TRUE(SaveRecurringDates({christmas, easter}));
+    FakeHost december(12, 2024);
+    FillCalendarWithRecurringDates(december);
+    EXPECT_EQ(december.offeredLines, QStringList{christmas});
+    EXPECT_EQ(december.puts, (QList<Put>{{25, QStringLiteral("Christmas Day")}}));
+    FakeHost march(3, 2024);
+    FillCalendarWithRecurringDates(march);
+    EXPECT_EQ(march.offeredLines, QStringList{easter});
+    EXPECT_EQ(march.puts, (QList<Put>{{31, QStringLiteral("Easter")}}));
+    // Easter 2025 falls on April 20, so the same month a year later has nothing to offer.
+    FakeHost nextMarch(3, 2025);
+    FillCalendarWithRecurringDates(nextMarch);
+    EXPECT_TRUE(nextMarch.offeredLines.isEmpty());
+    EXPECT_TRUE(nextMarch.puts.isEmpty());
+}
+
 TEST(FillRules, EasterOfferedOnlyInItsMonth)
 {
     // Built by hand as the 120-character event field followed by "#EASTER" with no padding.
